With word wrap on for left-aligned columns, a row decides whether and where to break a cell from its width in the report's font, but a column made bold draws that cell in bold. Bold letters are usually wider, so text that was judged to fit can run past the column's right edge and lose its end. Cells of bold columns should wrap by the width they are really drawn with, so that their words stay readable and the row grows when it needs more lines. Rows without bold columns must come out as they do now.

A row is handled in two stages. `DrawTextAcrossColumns` measures the left-aligned cells when `m_wordWrapLeftCols` is set and breaks the ones that are too wide. `DrawRowLines` then draws the cells, either from those broken lines or whole on the row's first line. The two stages have to agree on the font, and for a bold column they do not.

The measuring loop calls `measure.textWidth(cell)` and `WrapCellText(cell, room, &wrapped[i])` without looking at `col.Bold`. The drawing loop does look at it: it calls `SetFontStyle(style | fsBold)` before either draw call and sets the old style again afterwards. So the breaks are computed in the report's font and the text is drawn in a heavier one. The two agree only when the report's font is already bold.

Take a column 120 pixels wide with a spacing of 5, so `room` is 115. Suppose the cell "Quarterly summary" measures 112 pixels in the regular font and 124 in bold. Today 112 is not greater than 115, so `wraps[i]` stays false and the cell goes to `DrawRowCell` as a single line. It is drawn in bold from the column's left edge and clipped at `col.Right`, so the last 4 of its 124 pixels are missing and the final letter is damaged. With the measurement taken in bold, 124 exceeds 115, the cell is broken at the blank, and the row becomes two lines high.

Cells that already wrap have the same problem line by line. A line that fills 113 of the 115 pixels in the regular font can need about 125 in bold, and `DrawWrappedCell` clips it at the column's right edge as well. The spacing hides small differences, because a line may overrun `room` by up to 5 pixels before anything is cut. In that case it merely sits tight against the next column, which the spacing is there to prevent.

The smallest remedy would be to repeat the style switch inside the measuring loop. I don't want that, because the cause is precisely that the rule "a bold column uses the bold font" is written in one stage and forgotten in the other. Instead I put the rule in one small scoped type, `ColumnFont`, which makes the report's font bold while it lives and then restores the style. Measuring and drawing both use it. `PrinterTurnedFor` already follows the same pattern for the printer's orientation, so the idiom is not new to the program.

`ColumnFont` does nothing when the column is not bold or when the report's font is bold already. It restores only the style, so a text colour set for a shaded row is not affected. As a side benefit, the style is also restored when a draw call throws, whereas today the second `SetFontStyle` call would be skipped and the report would stay bold.

The breaking itself moves out of `DrawTextAcrossColumns` into `TWrappedCells`, which holds the lines of each cell, the flags that say which cells wrap, and the line count of the tallest cell. That leaves the row function with one question, namely how the row is placed on pages. The fields of `TColumnRow` refer to the same two vectors as before, so the drawing side needs no new data, and the class declaration can stay as it is because the helper types are local and use only public members of the report.

I considered estimating the bold width from the regular one, by adding a pixel per character or a percentage. That would avoid changing the font, but it would be wrong for some faces and too generous for others, and the break positions would still differ from the drawn text. Measuring with the canvas that draws is the only version that is right by construction. The page canvas is still the one measured with, so a missing page is reported from the same place.

Changing the font has a cost, since the canvas has to work out its sized font again, and long list reports draw very many rows. So `Break` measures the regular cells first and collects the bold ones, then measures all of those under a single `ColumnFont`. A row with several bold columns therefore changes the font once for measuring, and a row with none never changes it. The order in which cells are measured has no effect on the result, because each cell fills its own slot and the line count is a maximum. I leave the drawing order alone, since it decides the order of the recorded output.

The conditions for breaking a cell stay the same. Only a left-aligned, non-empty cell in a column of positive width is considered, its room is the column width less the spacing but at least 1, and a control character forces a break however short the text is. For a regular column the same width is compared with the same room, so the 112-pixel cell from the example still takes one line there.

The spacing needs a decision of its own. `ColumnSpacingPx` is the width of a closing parenthesis, and I keep taking it once per row in the report's font. If it grew in bold columns, the gaps between columns would differ from one another, and callers of the grid report that size their columns from the spacing would probably no longer match. The line height is also still read once, before any column font is set, so the line grid of a page does not move.

A bold cell that now needs more lines makes its row taller, and the page logic has to see that. It does, because `lines` is taken from `wrapped.LineCount` before the test that sends a row to a new page, and the loop that continues a tall row works from the same number. `HasRoomForLines` runs after the font has been restored, so it still works with the regular line height. Some reports with bold wrapping columns can therefore come out longer, which is the price of showing the text that is cut today.

`TGDIPages::WrapCellText` remains a plain measurement in whatever font is set, since it receives a width and no column. Anyone who uses it to predict the height of a row with a bold column has to set the bold style first, and I say so next to it. Short comments at `SetColumnBold` and at the two cell-drawing functions record the rest of the contract, because both of those rely on their caller having set the column's font.

A test should define a left-aligned column, turn wrapping on, and choose a text whose regular width fits the room while its bold width does not, computing both through `TextWidthPx` rather than assuming pixel values. Drawn in the regular column, the row should advance one line, and after `SetColumnBold` it should advance more than one. A second case should check that `Font().style` is the same before and after such a row. A third should set the report's font to bold and confirm that marking the column bold as well makes no difference to the height.

@@ -15,6 +15,77 @@
       return true;
   return false;
 }
+
+// The report's font as a column draws with it, for as long as this lives; then the style is
+// set back. Cells are measured and drawn through it alike, so that a bold column's text is
+// broken by the widths it is drawn with.
+class ColumnFont {
+public:
+  ColumnFont(TGDIPages& report, bool bold)
+      : m_report(report), m_style(report.Font().style), m_changed(bold && !report.Font().bold()) {
+    if (m_changed)
+      m_report.SetFontStyle(m_style | fsBold);
+  }
+  ~ColumnFont() {
+    if (m_changed)
+      m_report.SetFontStyle(m_style);
+  }
+  ColumnFont(const ColumnFont&) = delete;
+  ColumnFont& operator=(const ColumnFont&) = delete;
+
+private:
+  TGDIPages& m_report;
+  TFontStyles m_style;
+  bool m_changed;
+};
+
+// Only the text of left-aligned columns is broken into lines.
+bool canWrap(const TColRec& column, const std::string& cell) {
+  return column.Align == rcaLeft && column.Right > column.Left && !cell.empty();
+}
+
+// The width a wrapped line may take: the spacing stays free at the column's right edge, so
+// neighbouring cells never touch.
+int cellRoomPx(const TColRec& column, int pad) { return std::max(1, column.Right - column.Left - pad); }
+
+// The cells of one row broken into lines: Lines[i] holds those of cell i where Wraps[i] is
+// set; every other cell is drawn whole on the row's first line.
+struct TWrappedCells {
+  std::vector<std::vector<std::string>> Lines;
+  std::vector<bool> Wraps;
+  int LineCount = 1; // of the tallest cell
+
+  explicit TWrappedCells(std::size_t count) : Lines(count), Wraps(count, false) {}
+
+  // Breaks the cells that do not fit their columns, measured on `canvas`, the report's page.
+  // The bold columns come last and together, so the font changes once a row at most.
+  void Break(TGDIPages& report, const Canvas& canvas, std::span<const std::string> texts, int pad) {
+    const std::vector<TColRec>& columns = report.Columns();
+    std::vector<std::size_t> boldCells;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!canWrap(columns[i], texts[i]))
+        continue;
+      if (columns[i].Bold)
+        boldCells.push_back(i);
+      else
+        BreakCell(canvas, i, texts[i], cellRoomPx(columns[i], pad));
+    }
+    if (boldCells.empty())
+      return;
+    const ColumnFont font(report, true);
+    for (const std::size_t i : boldCells)
+      BreakCell(canvas, i, texts[i], cellRoomPx(columns[i], pad));
+  }
+
+private:
+  // A control character breaks a cell however short it is.
+  void BreakCell(const Canvas& canvas, std::size_t index, std::string_view cell, int room) {
+    if (!hasControlCharacter(cell) && canvas.textWidth(cell) <= room)
+      return;
+    Wraps[index] = true;
+    LineCount = std::max(LineCount, foliant::WrapCellText(canvas, cell, room, &Lines[index]));
+  }
+};
 
 } // namespace
 
@@ -34,11 +105,14 @@
   }
 }
 
+// Rows drawn from now on measure and draw the column's cells in the bold font.
 void TGDIPages::SetColumnBold(std::size_t column, bool bold) {
   if (column < m_columns.size())
     m_columns[column].Bold = bold;
 }
 
+// Measures in the font as it is set now: to foresee the lines of a bold column's cell, set
+// the bold style first.
 int TGDIPages::WrapCellText(std::string_view text, int width, std::vector<std::string>* lines) {
   return foliant::WrapCellText(TextCanvas(), text, width, lines);
 }
@@ -55,36 +129,23 @@
 void TGDIPages::DrawTextAcrossColumns(std::span<const std::string> texts, TColor background) {
   if (m_columns.empty() || texts.empty())
     return;
-  const std::size_t last = std::min(m_columns.size(), texts.size()) - 1;
+  const std::span<const std::string> cells = texts.first(std::min(m_columns.size(), texts.size()));
   const int lh = LineHeightPx();
   EnsureLineRoom();
-  // The spacing of the columns: wrapped text keeps it free at a column's right edge, so
-  // neighbouring cells never touch.
+  // The spacing of the columns: one width for the whole row, in the report's own font even
+  // where a column is bold.
   const int pad = ColumnSpacingPx();
 
   // Wrapped cells are broken once, here, and drawn from the same lines below.
-  std::vector<std::vector<std::string>> wrapped(last + 1);
-  std::vector<bool> wraps(last + 1, false);
-  int lines = 1;
-  if (m_wordWrapLeftCols) {
-    Canvas& measure = PageCanvas();
-    for (std::size_t i = 0; i <= last; ++i) {
-      const TColRec& col = m_columns[i];
-      const std::string& cell = texts[i];
-      if (col.Align != rcaLeft || col.Right <= col.Left || cell.empty())
-        continue;
-      const int room = std::max(1, col.Right - col.Left - pad);
-      if (hasControlCharacter(cell) || measure.textWidth(cell) > room) {
-        wraps[i] = true;
-        lines = std::max(lines, WrapCellText(cell, room, &wrapped[i]));
-      }
-    }
-    // A row that a new page holds whole goes there whole.
-    if (lines > 1 && !HasRoomForLines(lines) && (m_rowsTop < 0 || lh * lines + m_rowsTop < RowsLimitPx()))
-      StartPageForRows();
-  }
-
-  const TColumnRow row{texts.first(last + 1), wrapped, wraps, background, lh, pad};
+  TWrappedCells wrapped(cells.size());
+  if (m_wordWrapLeftCols)
+    wrapped.Break(*this, PageCanvas(), cells, pad);
+  const int lines = wrapped.LineCount;
+  // A row that a new page holds whole goes there whole.
+  if (lines > 1 && !HasRoomForLines(lines) && (m_rowsTop < 0 || lh * lines + m_rowsTop < RowsLimitPx()))
+    StartPageForRows();
+
+  const TColumnRow row{cells, wrapped.Lines, wrapped.Wraps, background, lh, pad};
   // A row taller than the room left continues on the next pages, under their headings.
   for (int from = 0;;) {
     const int room = std::max(1, (RowsLimitPx() - m_y - 1) / lh);
@@ -125,15 +186,11 @@
     const std::string& cell = row.Texts[i];
     if (cell.empty() || col.Right <= col.Left || (!row.Wraps[i] && first > 0))
       continue;
-    const TFontStyles style = m_font.style;
-    if (col.Bold)
-      SetFontStyle(style | fsBold);
+    const ColumnFont font(*this, col.Bold);
     if (row.Wraps[i])
       DrawWrappedCell(col, row.Wrapped[i], first, count, rowTop, rowBottom, row.LineHeight, row.Pad);
     else
       DrawRowCell(col, cell, rowTop, rowBottom, row.Pad);
-    if (col.Bold)
-      SetFontStyle(style);
   }
   if (first == 0)
     AppendRowText(row.Texts);
@@ -147,6 +204,7 @@
 // Every cell is clipped to its own column (a currency cell's closing parenthesis may hang
 // into the spacing after it), so no text draws over a neighbour. Cells are drawn opaque on
 // the brush colour while the page's brush is solid (see Canvas::textRect).
+// The caller has set the column's font, the one `lines` were broken in.
 void TGDIPages::DrawWrappedCell(const TColRec& col, const std::vector<std::string>& lines, int first, int count,
                                 int rowTop, int rowBottom, int lineHeight, int pad) {
   Canvas& canvas = PageCanvas();
@@ -169,6 +227,8 @@
   m_pageText += "\r\n";
 }
 
+// A cell on one line. The caller has set the column's font, so the widths that place the
+// text here are those it is drawn with.
 void TGDIPages::DrawRowCell(const TColRec& col, const std::string& cell, int rowTop, int rowBottom, int pad) {
   Canvas& canvas = PageCanvas();
   std::string parenthesised; // a negative amount drawn as "(12.5)"
